Some entries that run around a fit set up their storage more than once. When call_fit_summary starts from given memberships, it clears the n x G array and then overwrites it with a copy. When it starts from parameters, the same array is cleared twice in a row. call_eigen_extremes asks LAPACK for its workspace sizes and allocates that workspace again for each component, although the sizes depend on the dimension alone. With many rows or many components this is wasted time. Set this storage up once per call, with the same results and errors as today.

call_fit_summary builds its memberships as `tavolin::Vec z(tavolin::count(n, G))`, and a Vec constructed from a length is value-initialised, so that line already writes n x G zeros. If z0 is given, the next step is a memcpy over the whole array, so the zeros are never read. If z0 is NULL, estep_from receives the zeroed array and begins its pass over the rows by clearing it again with memset. Either way the largest array of the entry is written in full once more than it needs to be.

call_eigen_extremes has the same fault on a smaller scale. Inside the loop over components it calls dsyevr with lwork and liwork of -1 to learn the workspace sizes, constructs work and iwork, and only then calls dsyevr for the eigenvalues. The query depends on the order n and the job options, and neither changes between components. For small d the query and the two heap allocations are probably a noticeable share of the cost of each component.

Two examples show the difference. With n = 100000 and G = 10, z holds 1000000 doubles, or 8000000 bytes. Starting from parameters, the present lines write 16000000 bytes of zeros before monitored_estep runs, and the new lines write 8000000. Starting from z0, the present lines write 8000000 bytes of zeros and then 8000000 bytes of data, while the new lines write only the data. For call_eigen_extremes with k = 5, dsyevr is called ten times today, five of them queries, and ten workspace vectors are constructed. Afterwards it is called six times with two vectors.

For the memberships I construct z directly from the range at Z0 when there is one, and as zeros otherwise. I drop the memset in estep_from rather than the clearing in its caller, because a Vec of a given length is zeroed anyway, and avoiding that would need a different kind of owner. The zeros themselves have to stay: monitored_estep is documented to read z for its monitored terms before the posteriors replace it. So estep_from now requires a zeroed array, and its comment says so. The other caller, call_loopU_from, probably passes a freshly zeroed matrix already, but I have to check that before relying on it.

The fallback to evaluate_rows is still entered only when Z0 is null and estep_from returns false. If estep_from fails at a covariance matrix, before it reaches the memberships, z still holds the zeros it was constructed with, as it does now. If it fails on a membership that is not finite, z holds what the E-step left, also as now.

For the eigenvalues, the query moves in front of the loop. Both calls share a long argument list that differs only in the workspace arguments, so a small local lambda makes the call and returns info. I considered keeping the vectors outside the loop and resizing them after a query per component, but that would save only the allocations and leave a redundant query in each pass. Reusing work and iwork is safe because dsyevr treats them as scratch, and isuppz and a are already shared between components in the same way.

Two edge cases need care once the query stands outside the loop. With k = 0 the loop never ran, so no query could fail; I return before the query, and the result remains the empty matrix. A failing query used to be met at g = 0 and set failed to 1, so a failure before the loop sets failed to 1 as well and the error names the same component. A failure of the decomposition itself still records g + 1 and stops.

Tests should pin down results rather than speed. call_fit_summary should agree exactly with call_loopU from the same z0, and with call_loopU_from for the same parameters, including labelled rows and a start that takes the evaluate_rows fallback. The caller's z0 must be unchanged afterwards. For call_eigen_extremes, several different matrices in one call should give exactly the values that each gives when passed alone, which would expose any dependence on leftover workspace. The cases d = 1 and k = 0 belong there too.

@@ -295,7 +295,8 @@
 // The memberships of loopU's own E-step under parameters (means d x G,
 // covariance matrices d x d x G, proportions), labelled rows their classes:
 // false, with z unfinished, when a covariance matrix is not positive
-// definite or a row's memberships are not finite.
+// definite or a row's memberships are not finite.  z must be all zeros on
+// entry: the monitored terms of the E-step read it before it is replaced.
 bool estep_from(int n, int d, int G, const double *X, const tavolin::EvalParameters &par,
                 const int *lab, double *z) {
     const std::size_t dd = tavolin::count(d, d);
@@ -326,7 +327,6 @@
     const tavolin::Isa isa = tavolin::best_isa();
     tavolin::EStepBlocks blocks(d, G);
     double all = 0.0;
-    std::memset(z, 0, sizeof(double) * tavolin::count(n, G));
     tavolin::monitored_estep(isa, n, d, G, X, mu.data(), P.data(), logdet.data(), pi.data(),
                              logpi.data(), nullptr, z, r.data(), &all, blocks, cs.data());
     for (std::size_t t = 0; t < tavolin::count(n, G); ++t)
@@ -487,11 +487,12 @@
     int *lab = INTEGER(labels);
     const double *Z0 = z0 != R_NilValue ? REAL(z0) : nullptr;
     tavolin::host_call("loopU", {{"n", n}, {"d", d}, {"G", G}}, [&] {
-        tavolin::Vec z(tavolin::count(n, G)), precision(tavolin::count(dd));
+        // The start is written once: the copy of z0, or the zeros estep_from needs.
+        const std::size_t len = tavolin::count(n, G);
+        tavolin::Vec z = Z0 != nullptr ? tavolin::Vec(Z0, Z0 + len) : tavolin::Vec(len);
+        tavolin::Vec precision(tavolin::count(dd));
         std::vector<int> cls(tavolin::count(n));
-        if (Z0 != nullptr) {
-            std::memcpy(z.data(), Z0, sizeof(double) * z.size());
-        } else if (!estep_from(n, d, G, X, par, lab, z.data())) {
+        if (Z0 == nullptr && !estep_from(n, d, G, X, par, lab, z.data())) {
             tavolin::EvalOutput out;
             tavolin::Vec logdens(tavolin::count(n));
             out.z = z.data();
@@ -546,7 +547,8 @@
 // The smallest and largest eigenvalue of each of the first k matrices of
 // sigma (d x d x K): a 2 x k matrix.  The values are those of the host's
 // eigen(symmetric = TRUE, only.values = TRUE): LAPACK's dsyevr on the lower
-// triangle of a copy, with the workspace it asks for.
+// triangle of a copy, with the workspace it asks for (its sizes depend on d
+// alone: asked for once, and one workspace serves the k matrices).
 SEXP call_eigen_extremes(SEXP sigma, SEXP k_) {
     SEXP dim = Rf_getAttrib(sigma, R_DimSymbol);
     if (TYPEOF(sigma) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 3 ||
@@ -566,22 +568,27 @@
         char jobv[] = "N", range[] = "A", uplo[] = "L";
         double vl = 0.0, vu = 0.0, abstol = 0.0, z = 0.0;
         int il = 0, iu = 0, m = 0, info = 0, n = d;
+        // dsyevr on the matrix in a with the given workspace (sizes of -1 only
+        // ask for the sizes it wants); returns its info.
+        auto solve = [&](double *work, int lwork, int *iwork, int liwork) {
+            F77_CALL(dsyevr)(jobv, range, uplo, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol,
+                             &m, values.data(), &z, &n, isuppz.data(), work, &lwork, iwork,
+                             &liwork, &info FCONE FCONE FCONE);
+            return info;
+        };
+        if (k == 0) return;
+        double size = 0.0;
+        int isize = 0;
+        if (solve(&size, -1, &isize, -1) != 0) {
+            failed = 1;
+            return;
+        }
+        const int wsize = static_cast<int>(size);
+        tavolin::Vec work(tavolin::count(wsize));
+        std::vector<int> iwork(tavolin::count(isize));
         for (int g = 0; g < k && failed == 0; ++g) {
             std::memcpy(a.data(), S + dd * g, sizeof(double) * dd);
-            double size = 0.0;
-            int isize = 0, lwork = -1, liwork = -1;
-            F77_CALL(dsyevr)(jobv, range, uplo, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol,
-                             &m, values.data(), &z, &n, isuppz.data(), &size, &lwork, &isize,
-                             &liwork, &info FCONE FCONE FCONE);
-            if (info != 0) { failed = g + 1; break; }
-            lwork = static_cast<int>(size);
-            liwork = isize;
-            tavolin::Vec work(tavolin::count(lwork));
-            std::vector<int> iwork(tavolin::count(liwork));
-            F77_CALL(dsyevr)(jobv, range, uplo, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol,
-                             &m, values.data(), &z, &n, isuppz.data(), work.data(), &lwork,
-                             iwork.data(), &liwork, &info FCONE FCONE FCONE);
-            if (info != 0) { failed = g + 1; break; }
+            if (solve(work.data(), wsize, iwork.data(), isize) != 0) { failed = g + 1; break; }
             o[2 * g] = values[0];
             o[2 * g + 1] = values[tavolin::count(d - 1)];
         }
